Photo rows shot with a tilted camera get their flags at fixed latitudes above and below the horizon. The photos themselves look up or down, so with enough tilt a flag falls outside its photo and the generated project has unusable pairs. Flags of a tilted row should lie above and below the middle of the photos, still marking the same scene point in both neighbours. Level rows must keep their present flags.

ShootPhotoRow derives one value, latitude, as half of the vertical half field, and passes PhotoPoint either that value or its negative. Both are measured from the horizon, which is also the middle of the picture as long as the camera is level. PinholeCamera also has a tilt, however, and every photo copies it from first. With a tilt, the photos centre on another latitude while the meeting points stay around the horizon, so the flags slide towards one edge and eventually leave the picture. The projection stays exact, so nothing signals the problem.

Take a 240 by 180 camera with focal 200, a tilt of 20 degrees and a yawStep of 30 degrees. The vertical half field is about 24.2 degrees, so latitude is about 12.1 degrees. At the boundary between two photos, 15 degrees from either yaw, the upper flag currently lands about 116 pixels from the top, already below the middle. The lower flag lands at about 217, outside a photo that is 180 high. With the new latitudes, about 31.2 and 7.6 degrees, the two flags land at about 47 and 133, which is 43 pixels on either side of the middle.

The shortest remedy is to add the tilt to both latitudes. That would bring the flags back into this photo, but a picture row of a tilted camera is not a line of constant latitude, so the flags would drift off the intended row as the boundary moves away from the yaw. The exact relation is just as cheap: for a direction at a given turn from the yaw, the tangent of its latitude is the cosine of the turn times the tangent of tilt plus elevation. Writing it with atan2 also avoids dividing by zero when tilt plus elevation reaches a right angle. Only the size of the turn matters, and an inner boundary lies half a yawStep from both of its photos, so one latitude per boundary serves both neighbours and they still mark the same scene point on the same row. The two outer boundaries use the turn of 0.6 halfField that meetLongitude already gives them.

Applied to a level camera, the same relation would shift the existing flags slightly, because it multiplies by the cosine of the turn. I therefore return the plain elevation when tilt is 0, so level rows pass PhotoPoint exactly the values they pass today. The comment above the meeting points also needs correcting: it speaks of a quarter of the half field, while the code takes a quarter of the whole field, and it names the horizon as the reference.

A test should shoot a row tilted by 20 degrees up and another tilted down, check that all four flags of each photo lie inside it, and check that Direction maps the paired flags of neighbours to the same longitude and latitude. A level row should be compared with its present flag values. Any existing test that shoots a tilted row will see its flags move, so those still have to be checked for fixed positions.

@@ -238,6 +238,19 @@
   latitude = std::atan2(vertical, std::hypot(x, ahead));
 }
 
+namespace {
+
+// The latitude of the direction `turn` to the side of a tilted camera's yaw
+// that the camera shows on the picture row `elevation` above its axis (all in
+// radians). The same for a turn to the left and to the right, so two photos
+// show their common meeting point on the same row.
+double RowLatitude(double tilt, double turn, double elevation) {
+  const double steepness = tilt + elevation;
+  return std::atan2(std::sin(steepness) * std::cos(turn), std::cos(steepness));
+}
+
+}  // namespace
+
 std::vector<Photo> ShootPhotoRow(const SphereScene& scene, const PinholeCamera& first, int count, double yawStep,
                                  bool colour) {
   std::vector<Photo> photos;
@@ -257,10 +270,17 @@
     photos.push_back(std::move(photo));
   }
   // Meeting points between photos i and i + 1 in the middle of their overlap,
-  // a quarter of the half field above and below the horizon; the outer ones
-  // a fifth of the field inside the ends. Indices as along a grid's first row.
+  // a quarter of the field above and below the middle of the photos (the
+  // horizon for a level camera); the outer ones a fifth of the field inside
+  // the ends. Indices as along a grid's first row.
   const double halfField = std::atan2(first.width / 2.0, first.focal);
-  const double latitude = 0.5 * std::atan2(first.height / 2.0, first.focal);
+  const double quarterHeight = 0.5 * std::atan2(first.height / 2.0, first.focal);
+  auto meetLatitude = [&](int C, int R) {  // boundary C, above (R = 0) or below the middle
+    const double elevation = R == 0 ? quarterHeight : -quarterHeight;
+    if (first.tilt == 0) return elevation;
+    const bool outer = C == 1 || C == count + 1;
+    return RowLatitude(first.tilt, outer ? 0.6 * halfField : 0.5 * yawStep, elevation);
+  };
   auto meetLongitude = [&](int C) {  // boundary C between photo C - 1 and C (1-based)
     if (C == 1) return first.yaw - 0.6 * halfField;
     if (C == count + 1) return first.yaw + (count - 1) * yawStep + 0.6 * halfField;
@@ -272,7 +292,7 @@
     for (int R = 0; R <= 1; ++R) {
       for (int C = column; C <= column + 1; ++C) {
         const int k = (R ? 2 : 0) + (C % 2 == 0 ? 1 : 0);
-        const CDPoint q = p.camera.PhotoPoint(meetLongitude(C), R == 0 ? latitude : -latitude);
+        const CDPoint q = p.camera.PhotoPoint(meetLongitude(C), meetLatitude(C, R));
         p.flags[k] = {q.x, p.camera.height - q.y};
       }
     }
